Comparison patterns do not understand double quotes around the operand. A pattern such as >"New York" is cut at the space and the opening quote is compared as part of the text, so "Boston" matches although it sorts before "New York". The same happens with >"5" and with operands that contain & or |.

An operand that starts with a double quote should run to the closing quote, with both quotes left out of the comparison. When such a comparison does not hold, the value should not match, even if the quoted text contains "!". Patterns without a quoted operand must keep their present results.

Comparison reads an operand by advancing i until IsValueEnd returns true, and IsValueEnd returns true for a space, "&", "|" and "^". It then hands pattern.mid(start, i - start) to Compare. Nothing in that scan looks at double quotes, so a quote is an ordinary character of the operand and a space between two quotes still ends it. The comment in Matches, however, says that double quotes only group. That holds for the wildcard test, which drops them, but not for the comparison that runs before it.

With the pattern >"New York" and the value "Boston", the present scan produces an operand made of the opening quote followed by New. The text comparison then sets "B", code 66, against the quote character, code 34. The value counts as greater, the comparison holds, and Matches returns true. Practically every value that starts with a letter or a digit passes for the same reason. The opposite pattern, <"New York", fails for "Boston" although it should hold.

Numbers suffer as well. For >"5" the operand still carries its quotes, so it probably does not convert to a number, and "3" is compared as text with a string that starts with a quote. Code 51 is above 34, so "3" passes as greater than 5. Once the quotes are dropped, the operand is 5, both sides are numbers, and the answer is false. I keep the numeric and date comparison for quoted operands, because the quotes are there to group and not to force a text comparison.

I move the scan into a helper, ReadOperand, which first checks whether the operand starts with a double quote. If it does and a closing quote exists, the text between the two becomes the operand and i moves past the closing quote. The normal scan to the next value end then continues from there, so in >"New York"er the trailing letters join the operand instead of being left where a joiner is expected. For >"New York" the operand is now New York, "Boston" compares as smaller, and the result is false, while "Oslo" still matches.

The simplest alternative would be to remove all quotes from the pattern before calling Comparison. That would repair >"5", but the space in New York would still cut the operand, and "R&D" would still end at the ampersand. The grouping has to be known while the operand is being scanned, so the scan is the right place for it.

I deliberately recognise a group only at the start of an operand. A pattern like >5"&<9", where the quotes mean inches, has two quote characters that would pair up if any quote could open a group, and the first operand would then swallow the joiner and the second comparison. With the narrower rule the operands remain 5" and 9", exactly as the present scan reads them. A quote that is never closed, as in >"5, also remains an ordinary character, because indexOf finds no partner and the normal scan starts at the quote itself.

Reading the operand correctly is not enough on its own. Matches only returns early when the comparison holds; a failed one falls through to the wildcard test, where "!" anywhere inverts the answer. Take >"Stop!" and the value "Alpha". With the quotes understood, the comparison correctly fails, but the wildcard test would then fail too, and the inversion would turn that into a match. So nearly every value would still pass, only by a different route.

For that reason Comparison also reports through grouped whether any operand was quoted, and in that case Matches returns the comparison's answer as final. Somebody who quotes the operand after ">" or "<" clearly means a comparison, so there is little sense in testing the pattern again as a literal. For operands without a group I leave the fall-through alone, since existing filters may rely on it. Returning false for every failed comparison would be tidier, but it would change the results of patterns that this problem does not concern.

An empty group needs a thought. >"" now yields an empty operand, so any non-empty text is greater and the empty value is equal, which makes the pattern a usable test for a non-empty value. <"" no longer matches the empty value, which it does today only because an empty string sorts before two quote characters. The closing quote may be the last character of the pattern; i then equals n, the following scan does nothing, and the operand is complete.

Tests should pin >"New York" against "Boston" and "Oslo", <"New York" against "Boston", and >"5" against "3" and "7". They should also cover >"R&D"&<"T" with "S" and "Z", >"Stop!" with "Alpha", and the inch pattern with its two separate operands. The filter code passes its terms to MatchStr, and I still have to check whether those terms keep their quotes by then; direct callers of Matches benefit either way.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value matches a filter pattern. Matches first tries the pattern as one or two
- * comparisons such as ">5&<9", comparing as numbers, dates or plain text. When that does not hold,
- * it drops double quotes, flips the answer for each "!", and matches the rest as a wildcard.
+ * comparisons such as ">5&<9", comparing as numbers, dates or plain text. An operand that starts
+ * with a double quote runs to the closing one, so it may contain spaces and joiners, and the answer
+ * of such a comparison is final. When any other comparison does not hold, or the pattern is not
+ * one, it drops double quotes, flips the answer for each "!", and matches the rest as a wildcard.
  * MatchStr makes the test case-insensitive by upper-casing both sides.
  */
 #include "utils/DotNumbers.h"
@@ -81,13 +83,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char('^');
 }
 
+// Reads the operand at i and leaves i behind it. An operand that starts with
+// a double quote is grouped up to the next one: both quotes are dropped, and
+// spaces and joiners between them belong to the operand. A quote further on,
+// or one that is never closed, is an ordinary character, so >5"&<9" (inches)
+// still has two operands. Sets grouped when it finds a group.
+QString ReadOperand(const QString& pattern, qsizetype& i, bool& grouped)
+{
+    const qsizetype n = pattern.size();
+    QString operand;
+    if (i < n && pattern[i] == QLatin1Char('"')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+        if (close >= 0) {
+            operand = pattern.mid(i + 1, close - i - 1);
+            i = close + 1;
+            grouped = true;
+        }
+    }
+    // Without a group this is the whole operand, else whatever directly follows the closing quote.
+    const qsizetype start = i;
+    while (i < n && !IsValueEnd(pattern[i]))
+        ++i;
+    operand += pattern.mid(start, i - start);
+    return operand;
+}
+
 // A pattern of one or two comparisons (">5", "<=x", ">1&<9", ">9^<1");
-// nothing when the pattern is not one.
-std::optional<bool> Comparison(const QString& pattern, const QString& value)
+// nothing when the pattern is not one. grouped tells whether an operand was
+// given in double quotes.
+std::optional<bool> Comparison(const QString& pattern, const QString& value, bool& grouped)
 {
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     std::optional<bool> result;
+    grouped = false;
     QChar joiner = QLatin1Char('&');
     for (int part = 0; part < 2; ++part) {
         while (i < n && pattern[i] == QLatin1Char(' '))
@@ -100,10 +129,7 @@
             ++i;
         while (i < n && pattern[i] == QLatin1Char(' '))
             ++i;
-        qsizetype start = i;
-        while (i < n && !IsValueEnd(pattern[i]))
-            ++i;
-        int c = Compare(value, pattern.mid(start, i - start));
+        int c = Compare(value, ReadOperand(pattern, i, grouped));
         // For ">1&<9" and "5", "5" against "1" gives 1, so ">" holds; against "9" it gives -1, so
         // "<" holds, and "&" joins them to true. Only two parts are read; anything after them is
         // ignored.
@@ -126,10 +152,15 @@
 bool TKestUtils::Matches(const QString& s0a, const QString& s1a)
 {
     // A comparison that fails, or a pattern that is not one, falls through to the wildcard test of
-    // the whole pattern.
-    if (Comparison(s0a, s1a).value_or(false))
-        return true;
-    // Double quotes only group; "!" anywhere inverts the answer.
+    // the whole pattern. A comparison with a quoted operand does not: its answer is final, because
+    // the wildcard test would take a "!" between the quotes as an inversion and so match nearly
+    // every value that the comparison has just refused.
+    bool grouped = false;
+    const std::optional<bool> compared = Comparison(s0a, s1a, grouped);
+    if (compared && (*compared || grouped))
+        return *compared;
+    // In the wildcard test double quotes are dropped wherever they stand, and "!" anywhere inverts
+    // the answer.
     QString pattern;
     pattern.reserve(s0a.size());
     bool invert = false;
